When something throws in the middle of an asset manager test, the damage spreads past that test. A throw inside `traced` leaves the stdout capture open, so the next capture aborts the whole test program. A throw in a test that uses a temporary application directory leaves the folder in `/tmp`. Even when those tests pass, the process-wide application directory still points at a folder that is gone. Tests should close their capture, remove their folder and restore the earlier application directory however they end, and a folder that cannot be created should give a clear error.

`traced` starts a googletest stdout capture, calls `f`, and then returns what was captured. Its comment says that `f` must return normally for the capture to be closed, and nothing in the function enforces this. The two tests that need files have a similar shape. They create a folder with `mkdtemp`, pass it to `File::setApplicationDirectory`, and call `std::filesystem::remove_all` as their last statement.

The common cause is that cleanup is written as ordinary code after the work. An exception skips it. This is not a far-fetched case, because the asset manager reports bad input by throwing: `enqueue` with "readme" raises an ArgumentError. A regression that makes one of the file-based calls throw is exactly what these tests exist to catch, and it is also the moment when their cleanup is skipped.

For `traced` the result is worse than one failed test. Googletest allows a single stdout capture at a time and treats a second one as fatal. Suppose `f` calls `assets->enqueue("readme")`. Under the present lines the exception leaves `traced` with the capture still open, and the next call of `traced`, probably in a different test, aborts the program. The failure then shows up far from its cause, and the tests that would have followed do not run.

The application directory has a defect even when everything passes. After `remove_all(dir)` the process-wide setting still names the deleted folder, and neither test puts the earlier value back. Any later code in the same process that resolves an "app:/" path without setting the directory itself gets a path below a folder that no longer exists. Whether another test depends on the default today would have to be checked, but the result of a test should not depend on which tests ran before it.

There is a smaller gap at the start as well. `mkdtemp` returns a null pointer when it fails, for example because `/tmp` is full or not writable, and that pointer goes straight into the constructor of `std::filesystem::path`. That is undefined behaviour, most likely a crash with no explanation. I want a `std::system_error` that carries `errno`, which googletest reports as an ordinary test failure.

For the folder I choose a small scoped class, `TemporaryAppDirectory`. Its constructor creates the folder and sets the application directory, and its destructor reverses both steps. The alternative is a `TearDown` in the fixture, but then every test would carry state that only a few of them need. A try block in each test would repeat the same cleanup, and it would be forgotten in the next test that needs a folder. With the scoped object, declaring the folder is all that a test has to do.

The earlier directory has to be read before the new one is set, so it is a member with a default initializer, which runs before the constructor body. I do not take `native()` of the base directly, because joining a base with an empty relative part could leave a trailing slash, and comparisons of path prefixes can be sensitive to that. Resolving a made-up entry and taking its `parent_path()` gives the folder without the slash. `resolvePath` does not need the entry to exist: the naming test already resolves "sub/bg.png", which is not on the disk.

The destructor restores the directory first and removes the folder second, so the setting does not name a deleted folder in between. It must not throw, since it may run during unwinding, so I use the `remove_all` overload that takes a `std::error_code`. Today a failed removal throws and fails the test, and I do not want to lose that signal. An `EXPECT_FALSE` on the error code keeps it as a failure and prints the path with the reason. The class is not copyable, because two owners would restore and delete twice.

In `traced` a catch-all handler around `f()` is enough. It closes the capture by calling `GetCapturedStdout` and rethrows, so the caller sees the same exception as before. The text captured up to that point is dropped, because there is no return value to carry it. Recording it with `ADD_FAILURE` would be possible, but that would fail a test that expects the error. The rule that `f` must not start its own capture still holds, so only the second half of that comment goes.

Take the failing sequence again with the new lines. `traced` around a verbose `removeXml("lost")` followed by `enqueue("readme")` still raises "ArgumentError: Could not extract name from String 'readme'", but now the capture is closed. A following `traced` around `removeXml("bg")` returns "[AssetManager] Removing xml 'bg'\n" and nothing left over from the first call, where the present code would abort on starting that second capture.

For the folder, take a scope that creates one with the purpose "throw" and then calls `enqueue("readme")`. With the present way of writing such a test, a folder like `/tmp/clinic-throw-` plus six generated characters would stay on the disk, and the application directory would go on pointing at it. With the scoped object, the folder no longer exists once the error has been caught, and resolving "a.png" gives the same native path as before the scope.

Both sequences deserve tests of their own, because the existing cases only go through the normal way out. The folder test compares the native path of a resolved entry instead of the base itself, so a trailing slash cannot matter, and it also checks that the path differs while the folder is in use, since otherwise the comparison afterwards would prove little. The existing file-based tests keep their checks as they are. The enqueue test now sets the application directory before it writes its files, which should not matter because its first lookup comes after the loop.

@@ -11,9 +11,11 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "engine/core/Engine.h"
@@ -76,13 +78,51 @@
   return "<SubTexture name='" + name + "' x='0' y='0' width='8' height='8'/>";
 }
 
-// The lines `f` writes to the trace output.
+// Points the application directory at a new, empty folder for as long as the object lives. The
+// setting is shared by the whole process, so the destructor puts the earlier directory back and
+// then removes the folder, also when the test is left by an exception.
+class TemporaryAppDirectory {
+ public:
+  explicit TemporaryAppDirectory(const std::string& purpose) {
+    // `mkdtemp` writes the folder's real name over the Xs, so the pattern must be writable.
+    std::string pattern = "/tmp/clinic-" + purpose + "-XXXXXX";
+    if (!mkdtemp(pattern.data())) {
+      throw std::system_error(errno, std::generic_category(), "mkdtemp");
+    }
+    path_ = pattern;
+    File::setApplicationDirectory(path_);
+  }
+  ~TemporaryAppDirectory() {
+    File::setApplicationDirectory(previous_);
+    // A destructor must not throw, so a failed removal is reported as a failed check.
+    std::error_code error;
+    std::filesystem::remove_all(path_, error);
+    EXPECT_FALSE(error) << path_.string() << ": " << error.message();
+  }
+  TemporaryAppDirectory(const TemporaryAppDirectory&) = delete;
+  TemporaryAppDirectory& operator=(const TemporaryAppDirectory&) = delete;
+
+  const std::filesystem::path& path() const { return path_; }
+
+ private:
+  // Read before the constructor sets the new one. The parent of an entry has no slash at its end.
+  std::filesystem::path previous_ =
+      File::applicationDirectory()->resolvePath("entry")->native().parent_path();
+  std::filesystem::path path_;
+};
+
+// The lines `f` writes to the trace output. An exception from `f` is passed on.
 template <class F>
 std::string traced(F f) {
-  // googletest allows one capture of stdout at a time, so `f` must not start its own, and it must
-  // return normally for the capture to be closed.
+  // googletest allows one capture of stdout at a time, so `f` must not start its own.
   testing::internal::CaptureStdout();
-  f();
+  try {
+    f();
+  } catch (...) {
+    // A capture left open would make the next one abort the whole test program.
+    testing::internal::GetCapturedStdout();
+    throw;
+  }
   return testing::internal::GetCapturedStdout();
 }
 
@@ -109,14 +149,9 @@
       {"app:/assets/x%20y%20z.json", "x y z"},
   };
   for (const Case& c : cases) EXPECT_EQ(assets->getName(Value(c.text)), c.name) << c.text;
-  // `mkdtemp` writes the folder's real name over the Xs, so the pattern must be a writable array
-  // and not a literal.
-  char pattern[] = "/tmp/clinic-names-XXXXXX";
-  const std::filesystem::path dir = mkdtemp(pattern);
-  File::setApplicationDirectory(dir);
+  const TemporaryAppDirectory folder("names");
   // The file does not exist: the name is taken from the path alone.
   EXPECT_EQ(assets->getName(File::applicationDirectory()->resolvePath("sub/bg.png")), "bg");
-  std::filesystem::remove_all(dir);
 }
 
 TEST_F(AssetManagerTest, NamesThatCannotBeExtractedRaiseArgumentErrors) {
@@ -289,8 +324,8 @@
 }
 
 TEST_F(AssetManagerTest, EnqueueFlattensArraysWalksFoldersAndSkipsWhatItCannotUse) {
-  char pattern[] = "/tmp/clinic-enqueue-XXXXXX";
-  const std::filesystem::path dir = mkdtemp(pattern);
+  const TemporaryAppDirectory folder("enqueue");
+  const std::filesystem::path& dir = folder.path();
   // A dot at the start of a file or of a folder keeps it out of the queue. The space in "a b.xml"
   // has to come through in the queued name.
   for (const char* file :
@@ -298,7 +333,6 @@
     std::filesystem::create_directories((dir / file).parent_path());
     std::ofstream(dir / file) << "x";
   }
-  File::setApplicationDirectory(dir);
   Ref<File> app = File::applicationDirectory();
   assets->setVerbose(true);
   std::string lines = traced([&] {
@@ -328,7 +362,6 @@
   EXPECT_EQ(assets->queuedNames().back(), "ok");
   // A given name is used as it is, with no extraction, and is handed back to the caller.
   EXPECT_EQ(assets->enqueueWithName(Value("w.png"), "custom"), "custom");
-  std::filesystem::remove_all(dir);
 }
 
 TEST_F(AssetManagerTest, ClassesQueueTheirStaticClassMembersConstantsFirst) {
@@ -374,4 +407,33 @@
   EXPECT_EQ(make<AssetManager>(-3, true)->useMipMaps(), true);
 }
 
+TEST_F(AssetManagerTest, TracedClosesItsCaptureWhenTheCallThrows) {
+  assets->setVerbose(true);
+  auto error = describedErrorOf([&] {
+    traced([&] {
+      assets->removeXml("lost");
+      assets->enqueue("readme");
+    });
+  });
+  EXPECT_EQ(error, "ArgumentError: Could not extract name from String 'readme'");
+  // A second capture can start, and it holds nothing of the first.
+  EXPECT_EQ(traced([&] { assets->removeXml("bg"); }), "[AssetManager] Removing xml 'bg'\n");
+}
+
+TEST_F(AssetManagerTest, TemporaryAppDirectoryIsUndoneWhenTheScopeThrows) {
+  auto entryPath = [] { return File::applicationDirectory()->resolvePath("a.png")->nativePath(); };
+  const std::string before = entryPath();
+  std::filesystem::path used;
+  auto error = describedErrorOf([&] {
+    const TemporaryAppDirectory folder("throw");
+    used = folder.path();
+    EXPECT_TRUE(std::filesystem::is_directory(used));
+    EXPECT_NE(entryPath(), before);
+    assets->enqueue("readme");
+  });
+  EXPECT_EQ(error, "ArgumentError: Could not extract name from String 'readme'");
+  EXPECT_FALSE(std::filesystem::exists(used));
+  EXPECT_EQ(entryPath(), before);
+}
+
 }  // namespace
